The SEFAZ answer fuzz target only ever exercises one kind of exchange. Every answer arrives with HTTP 200, and the register query is always made in SP by CNPJ, so answers that come with another status, from MT or to a query by IE or CPF are not reached.

Let the input's first byte choose these circumstances too. A first byte below 128 must keep its present meaning, so plain-text seeds stay valid; from 128 on it may mean something new. The target should also report a register query that is accepted with a status other than 111 or 112.

The hook installed with SetOnTransmit copies gResposta into the answer and then sets http to 200 for each exchange. The fuzzer therefore controls the text of an answer but not what accompanies it. Whatever the services do with an error page that arrives as a 404, or with a well-formed answer that arrives as a 500, this target does not run it.

The register query has the same limitation on the request side. Case 1 sets the UF to "SP" and the CNPJ to "11222333000181" before it calls Executar. TNFeConsultaCadastro also takes an IE or a CPF, and its header says that Mato Grosso's 4.00 service puts the message in a body element of its own. It also overrides EncerrarServico and keeps an FOldBodyElement, so probably the body element is swapped for the query and restored afterwards. An exchange with MT followed by one with SP on the same component is what would exercise that.

The main constraint is the input format. The first byte goes through in.Pick(5), and the remaining bytes are the answer. A second control byte would be simple, but it would cut the first character off the answer in each existing seed. Raising the modulus would be no better, because it would send existing first bytes to other services. fuzz::Semente could derive the choices from the answer's own bytes, but then a seed with a valid answer might land on a 500 by accident, and one mutated character would change the status as well as the text.

The first byte has room to spare, since only its remainder modulo 5 is used today. I keep that remainder as the service and use the upper half of the byte's range for the new choices. A byte below 128 gives the plain exchange, which is HTTP 200, SP and CNPJ. Seeds that start with a small control value or an ASCII character therefore keep their meaning. I still have to check that no seed starts with a byte of 128 or more, because such a seed would keep its service but might get other circumstances.

From 128 on, I subtract 128 and divide by 5, which gives a variant from 0 to 25. Five consecutive byte values share a variant and cover the five services between them. Four HTTP statuses, two states and three identifiers make 24 combinations, so the variants from 0 to 23 cover them all, and 24 and 25 repeat the first two. For the statuses I take 200, 202, 404 and 500: the normal one, another success code, and one client and one server error.

Two first bytes show the difference. Byte 1 has remainder 1 and is below 128, so it runs the register query in SP by CNPJ with HTTP 200, both today and afterwards. Byte 231 also has remainder 1, and today it runs exactly the same exchange as byte 1. With the new choice, (231 - 128) / 5 is 20, which gives status 200, state MT and a query by CPF. Byte 206 gives variant 15, which is status 500, state MT and a query by IE. An empty input still yields byte 0, because Input::Byte returns 0 once the data is used up, so it stays with the status service.

MT also needs an entry in the services table that the target passes to SetParams, which holds only the [NFe_SP_H] section. Without one, the MT query would probably stop at the address lookup with a DF-e error. That would pass quietly and test nothing. I add an [NFe_MT_H] section, named after the pattern of the SP one, and give it the same register line through a local string, so both states use one address. No connection is made to it, because the hook replaces the transport.

The component is static and lives across inputs, so I have to consider what one input leaves behind for the next. The UF is set for each register query, and the header says that setting IE, CNPJ or CPF to a value empties the other two. Setting just the chosen identifier is therefore enough, and there is no need to clear the others by hand. The chosen exchange is assigned anew for each input, so a 500 cannot carry over into a later plain one.

The target ignores the result of Executar today. For the register query the header states that success is status 111 or 112, and cStat is public, so I check that an accepted query holds one of those two values. I check only that direction, and only when Executar returns. I do not require that a 404 or 500 be refused, since ValidateReturnCode suggests that this depends on the service. For the other services I add no such check here, because the statuses they accept or the way to read them would first have to be confirmed.

The rest stays as it is. The exchange still runs inside fuzz::Quietly, so a base::Exception counts as an answer and any other exception is a finding, now for the error statuses as well. The extractor branch, service 4, makes no exchange and does not use the new choices. The comment at the top of the file has to explain the first byte, because whoever writes a seed by hand needs to know which values lead to which exchange.

@@ -4,7 +4,12 @@
 // the whole answer handling of the status, register, CSC and free-form services, fed
 // through the component's transport hook (no network). An answer must end in a result
 // or in the component's DF-e error, never in anything else; the extracted element is a
-// part of the answer; a masked answer keeps no CSC token.
+// part of the answer; a masked answer keeps no CSC token; a register query is accepted
+// only with status 111 or 112.
+//
+// The first byte modulo 5 picks the service. Below 128 the exchange is the plain one:
+// HTTP 200, the register asked in SP by CNPJ. From 128 on the byte also picks the HTTP
+// status, and the state and the identifier of the register query.
 #include <memory>
 
 #include "dfe/componente_nfe.h"
@@ -18,7 +23,30 @@
 
 namespace {
 
+enum class TIdentificador { CNPJ, IE, CPF };
+
+// What goes with an answer; the defaults are the plain exchange.
+struct TTroca {
+  int Http = 200;
+  const char* UF = "SP";
+  TIdentificador Identificador = TIdentificador::CNPJ;
+};
+
 std::string gResposta;
+TTroca gTroca;
+
+// The exchange for a first byte. From 128 on, five values in a row (one for each
+// service) share one of the 24 combinations.
+TTroca EscolherTroca(std::uint8_t controle) {
+  static constexpr int kHttp[] = {200, 202, 404, 500};
+  TTroca troca;
+  if (controle < 128) return troca;
+  const int variante = (controle - 128) / 5;
+  troca.Http = kHttp[variante % 4];
+  troca.UF = variante / 4 % 2 == 0 ? "SP" : "MT";
+  troca.Identificador = static_cast<TIdentificador>(variante / 8 % 3);
+  return troca;
+}
 
 TDUDeNFe& Componente() {
   static const std::unique_ptr<TDUDeNFe> nfe = [] {
@@ -29,14 +57,16 @@
     conf.Arquivos().SetPathSalvar((fuzz::TempDir() / "docs").string());
     conf.Arquivos().SetPathSchemas((fuzz::TempDir() / "esquemas").string());
     fuzz::WriteFile(fuzz::TempDir() / "esquemas" / "consStatServ_v4.00.xsd", "<x/>");
-    conf.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico_4.00=https://127.0.0.1:9/s",
-                                  "NfeConsultaCadastro_4.00=https://127.0.0.1:9/c",
-                                  "AdministrarCSCNFCe_1.00=https://127.0.0.1:9/a"});
+    // The register is asked in two states; MT takes the message in a body of its own.
+    const std::string cadastro = "NfeConsultaCadastro_4.00=https://127.0.0.1:9/c";
+    conf.WebServices().SetParams({"[NFe_SP_H]", "NfeStatusServico_4.00=https://127.0.0.1:9/s", cadastro,
+                                  "AdministrarCSCNFCe_1.00=https://127.0.0.1:9/a",
+                                  "[NFe_MT_H]", cadastro});
     conf.WebServices().SetAmbiente(TDUDeTipoAmbiente::taHomologacao);
     c->SetOnTransmit([](const std::string&, const std::string&, const std::string&, const std::string&,
                         std::string& resposta, int& http, int&) {
       resposta = gResposta;
-      http = 200;
+      http = gTroca.Http;
     });
     return c;
   }();
@@ -47,7 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::size_t servico = in.Pick(5);
+  const std::uint8_t controle = in.Byte();
+  const std::size_t servico = controle % 5;
+  gTroca = EscolherTroca(controle);
   gResposta = std::string(in.Rest());
 
   if (servico == 4) {
@@ -71,11 +103,23 @@
       case 0:
         ws.StatusServico().Executar();
         break;
-      case 1:
-        ws.ConsultaCadastro().SetUF("SP");
-        ws.ConsultaCadastro().SetCNPJ("11222333000181");
-        ws.ConsultaCadastro().Executar();
+      case 1: {
+        TNFeConsultaCadastro& cadastro = ws.ConsultaCadastro();
+        cadastro.SetUF(gTroca.UF);
+        // Setting one identifier empties the other two, so none is left of an earlier input.
+        if (gTroca.Identificador == TIdentificador::IE) {
+          cadastro.SetIE("110042490114");
+        } else if (gTroca.Identificador == TIdentificador::CPF) {
+          cadastro.SetCPF("12345678909");
+        } else {
+          cadastro.SetCNPJ("11222333000181");
+        }
+        const bool aceito = cadastro.Executar();
+        if (aceito && cadastro.cStat() != 111 && cadastro.cStat() != 112) {
+          fuzz::Broken("a register query accepted without status 111 or 112", __FILE__, __LINE__);
+        }
         break;
+      }
       case 2:
         ws.AdministrarCSCNFCe().Executar();
         break;
